shownPath is meant to give a path as a message can show it, on one line, but it only replaces "\n" and "\r". A file name may also hold a tab, an escape, a delete or another ASCII control character, and these reach the message raw, where they are invisible or disturb its layout. The Unicode line breaks U+0085, U+2028 and U+2029 can still split the line. Show each ASCII control character as its own Unicode control picture, and each of those three line breaks as the newline symbol U+2424. Other text, and the symbols for "\n" and "\r", must stay as they are.

shownPath walks the path one char at a time and knows two special cases: "\n" becomes U+240A and "\r" becomes U+240D. Every other byte goes into the result unchanged. The function exists so that a path fits on one line of a message, and the code that reports an item that could not be added passes the dropped path through it. A raw tab, escape or vertical tab in a file name therefore lands in the text that the user reads.

Two groups of characters are missed. The first is the rest of the ASCII control characters, 0x00 to 0x1F and 0x7F. None of them has a visible shape, so a name that contains one can look the same as a name without it, and a vertical tab or form feed may be laid out as a line break. The second group is the line breaks that Unicode defines outside ASCII: U+0085, U+2028 and U+2029. They take two or three bytes in UTF-8, so a loop that judges single chars cannot recognise them at all.

For the first group, the two existing replacements already point to the answer. U+240A and U+240D belong to the Control Pictures block, which starts at U+2400 and follows ASCII order. The symbol for a control character is therefore U+2400 plus its byte value, and one rule covers the whole range, including the two cases handled today. The only exception is delete: 0x7F has its picture at U+2421, directly after the picture for space, so its offset has to be 0x21 instead of the byte value.

I prefer computing the symbol to extending the if and else chain, which would need 33 branches, or a table that repeats what the block's order already says. In UTF-8, U+2400 is the bytes E2 90 80, and the largest offset, 0x21, only changes the last byte. The helper can therefore write E2 90 followed by 0x80 plus the offset. For "\n" that gives E2 90 8A, which is U+240A, and for "\r" it gives E2 90 8D, which is U+240D, so both present symbols are preserved.

The three Unicode line breaks have no pictures of their own in that block. U+2424, the symbol for newline, is the closest meaning, so I use it for all three. Replacing them with a space would also keep the text on one line, but it would hide the fact that the name contains something unusual. That fact is what helps a user find the file that the message is about.

Recognising those breaks means that the loop must look at several bytes at once, so it becomes an index loop that advances by the length of what it matched. A small helper compares the text at a position with the three byte sequences and returns the matched length, or 0 when there is no match. Comparing through substr is safe near the end of the path, because a truncated sequence gives a shorter view that equals none of the three. The incomplete bytes are then copied as they are today.

Take the tab first. Today the path "a" tab "b" comes back as the same three bytes, 61 09 62. With the new rule it becomes 61 E2 90 89 62, which shows U+2409 between the two letters. Now take "a", U+2028 and "b". Today the bytes E2 80 A8 pass through untouched and can break the line. Afterwards they are replaced by E2 90 A4, which is U+2424, and the letters on both sides stay in place.

One detail needs care: char may be signed, and then every byte of a non-ASCII character is negative. A plain comparison with 0x20 would treat such bytes as control characters and ruin accented names. The control character test therefore converts to unsigned char first, as the plain lambda in quoteShellWord probably does for the same reason. Bytes from 0x80 upward are then left alone unless they start one of the three line breaks. A "\r\n" pair still gives two symbols, U+240D followed by U+240A, because each char is still replaced separately.

The signature stays as it is, so callers need no change. Only the returned text differs, and only for names that contain the newly covered characters. The comment at the top of the file describes the main functions but does not mention this one, so I add a sentence that explains what shownPath replaces and that its result is for reading rather than for opening a file.

Tests should pin the ends of the range: 0x00 as U+2400, 0x1F as U+241F, a space unchanged and 0x7F as U+2421. They should keep "\n" and "\r" at their present symbols and check each of the three Unicode breaks, including one at the very end of the path. A name with accented letters and an ordinary three-byte character must come back byte for byte, and so must a path that ends in the incomplete bytes E2 80. An empty path must still give an empty text.

@@ -5,7 +5,9 @@
  * and resolveInFolder builds on isAbsolutePath and joinPath. Only isProgramPath touches the file
  * system, through hasExecuteBit and only under POSIX rules. quoteArgument picks shell single
  * quotes for POSIX and start-up-code double quotes for Windows, while splitWindowsArguments reads
- * the Windows form back into words.
+ * the Windows form back into words. shownPath prepares a path for a message: it puts visible
+ * symbols in place of control characters and line breaks, so its result is for reading and not for
+ * opening a file.
  */
 #include "platform/paths.h"
 
@@ -22,6 +24,13 @@
 
 bool isDriveLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The ASCII control characters: 0x00 to 0x1F, and delete (0x7F). The byte is taken as unsigned, so
+// that the bytes of non-ASCII characters are never mistaken for them.
+bool isControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
 }
 
 // "C:" and what follows it.
@@ -102,6 +111,26 @@
   return quoted;
 }
 
+// The symbol that stands for an ASCII control character. Unicode keeps these symbols in ASCII
+// order from U+2400, so a tab (0x09) gives U+2409; only delete is out of order, at U+2421.
+std::string controlPicture(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  const int offset = byte == 0x7F ? 0x21 : byte;
+  // U+2400 is E2 90 80 in UTF-8, and the offset changes nothing but the last byte.
+  std::string picture = "\xE2\x90";
+  picture += static_cast<char>(0x80 + offset);
+  return picture;
+}
+
+// The length in bytes of the non-ASCII line break that starts at `pos`, or 0 when there is none:
+// next line (U+0085), line separator (U+2028) or paragraph separator (U+2029), in UTF-8.
+std::size_t unicodeLineBreakLength(std::string_view text, std::size_t pos) {
+  for (std::string_view lineBreak : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+    if (text.substr(pos, lineBreak.size()) == lineBreak) return lineBreak.size();
+  }
+  return 0;
+}
+
 } // namespace
 
 char pathSeparator(PathRules rules) {
@@ -211,13 +240,21 @@
 
 std::string shownPath(std::string_view path) {
   std::string shown;
-  for (const char c : path) {
-    if (c == '\n')
-      shown += "\u240A";
-    else if (c == '\r')
-      shown += "\u240D";
+  std::size_t i = 0;
+  while (i < path.size()) {
+    // These line breaks have no symbols of their own, so the one for a newline stands for them.
+    const std::size_t lineBreak = unicodeLineBreakLength(path, i);
+    if (lineBreak > 0) {
+      shown += "\u2424";
+      i += lineBreak;
+      continue;
+    }
+    // "\n" gives U+240A and "\r" gives U+240D, so a CR LF pair shows as two symbols.
+    if (isControlCharacter(path[i]))
+      shown += controlPicture(path[i]);
     else
-      shown += c;
+      shown += path[i];
+    ++i;
   }
   return shown;
 }
